The painting tests barely look at the screen. The erase check reads back one pixel inside the invalidated rectangle, so an erase that spilled over the rest of the client, or over the desktop, would pass. Drawing under another window is compared pixel by pixel for only one overlap, and only for a direct fill. We want whole-screen comparisons for erases inside, at the corner of and past the client, for invalidation without erase, for validated areas and for classes without a brush. We also want fills and erases under differently placed covering windows checked, and fills once the cover is gone.

The weakness starts with the erase check at the end of the recorded table. It marks client pixel (15, 15) with RGB(9, 9, 9), invalidates r1 with erase, calls UpdateWindow and expects black at that pixel. The comment above it says the erase filled the update area "nothing else", but no line there looks at any other pixel. The second half of that claim is therefore untested.

The file already contains a strong check, but in one place only. The window DC test reads all 1024 by 768 pixels before and after a FillRect, and compares each one with a rule built from two hard-coded rectangles. That rule is exactly what the erase needs too. It is written inline with the bounds 53, 353, 82, 232 and the upper window's bounds as literals, so no other test can use it.

I therefore turn that loop into a shared helper. ReadScreen returns a snapshot of the screen, and ExpectPainted compares the current screen with an earlier snapshot. A pixel inside the painted rectangle and outside the covering one must have the given colour, and every other pixel must equal its old value. ExpectUnchanged is the same comparison with an empty painted rectangle, for the cases in which nothing may be drawn.

Take r1, which is {10, 10, 50, 30}, in a window at (53, 82). On the screen it is {63, 92, 103, 112}. Suppose the platform erased the whole client instead of r1. Today the test reads client pixel (15, 15), finds black and passes. With the new comparison, client pixel (100, 100), which is screen pixel (153, 182), is white in the snapshot and black afterwards, so the test fails and names a wrong pixel.

That only works if the client is not black beforehand. The class brush is black, and a freshly painted window is probably black already, so a stray black erase would leave no trace. Each erase case first fills the client with white through a window DC, and only then takes the snapshot. The same trap exists for covering windows, so the window above is also filled with white before the one below is erased to black.

The erase cases are a rectangle well inside the client, one ending exactly at the right and bottom edges, one reaching past the top left corner, and one larger than the client on all sides. The third is {-20, -20, 20, 20} and must blacken only {0, 0, 20, 20}. The fourth must blacken the whole client and no pixel outside it. A fifth case invalidates the client with FALSE and expects no change at all.

Between InvalidateRect and UpdateWindow each case also requires an unchanged screen. The erase belongs to painting, not to invalidation, and PaintProc logs it as a message handled during the paint. An implementation that erased early could end with the right pixels and still be wrong, so the intermediate comparison is worth its cost. Validating the whole client before UpdateWindow must likewise leave the screen as it was.

A class without a background brush gets its own test. The recorded log already fixes what DefWindowProcA returns for the erase, but a return value does not prove that nothing was drawn. The window is made white, invalidated with erase and updated, and the screen must not change.

I leave out pixel expectations for an update area made of several rectangles, or one with a part validated away. The right answer there depends on whether the platform keeps a true region or a bounding box. It is probably a region, but these lines do not establish that, so the recorded logs stay the only statement about it.

For covering windows, the existing case is an overlap that cuts a notch out of the right edge of the lower client. I add a window wholly inside the lower client, one across its left edge, one starting at x 353 where the lower client ends, and one hiding it completely. The adjacent window catches an off-by-one in either direction, because RECT edges are exclusive and x 352 must still be painted. With the lower window completely hidden, neither the fill nor the erase may change a single pixel.

Each of those covers is tested with both ways of drawing: a white FillRect through GetDC, then an erase through UpdateWindow. BeginPaint hands out its own DC, so correct clipping for GetDC does not prove correct clipping for the erase. I loop over a table of rectangles, because the steps are identical and only the geometry differs.

The loop has to destroy each covering window before the next one is made. TearDown destroys every handle left in windows_, and the DC test avoids a second destruction by popping the last entry by hand. I put both steps in a Destroy helper in the fixture that removes the given handle with std::erase. The leak guard header already defaults an equality operator, so the tests are built as C++20 and that function is available.

The DC test keeps its checks of the origin, the clip results, WindowFromDC and both ReleaseDC results. Its pixel loop becomes one ExpectPainted call with the same two rectangles. After the upper window is gone, the test only looks at the clip box today. I add fills with {-10, -10, 1000, 1000}, first black and then white, so that every client pixel has to change at least once while the rest of the screen stays put. A clip box can be right while the drawing ignores it, and this closes that hole.

ReadScreen takes and releases its own screen DC, so the long-lived screen handle in the DC test goes away and the leak check still balances. The assertion on reading pixels becomes an expectation, because a helper that returns a value cannot use ASSERT_TRUE, but a failed read still fails the test. ExpectPainted stops at the first wrong pixel, which keeps a broken fill from printing hundreds of thousands of lines. The screen size moves into two constants shared by the configuration call and the helpers, so they cannot drift apart.

@@ -1,6 +1,7 @@
 // Painting: the recorded invalidation/paint table replayed call for call,
-// WM_PAINT's place in the message loop, and window DCs (origin, clip, and
-// that drawing through a covered window leaves the window above alone).
+// WM_PAINT's place in the message loop, the pixels an erase changes, and
+// window DCs (origin, clip, and that drawing through a covered window leaves
+// the window above alone). Pixel checks compare the whole screen.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,48 @@
     return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + "]";
 }
+
+constexpr int screenWidth = 1024, screenHeight = 768;
+// Colours as ZeltHostReadPixels reports them, 0x00RRGGBB.
+constexpr DWORD black = 0x000000, white = 0xFFFFFF;
+// An empty rectangle: no pixel lies inside it.
+constexpr RECT nowhere{0, 0, 0, 0};
+
+// One DWORD per screen pixel, indexed y * screenWidth + x.
+using Pixels = std::vector<DWORD>;
+
+Pixels ReadScreen() {
+    Pixels pixels(screenWidth * screenHeight);
+    HDC screen = GetDC(nullptr);
+    EXPECT_TRUE(ZeltHostReadPixels(screen, 0, 0, screenWidth, screenHeight, pixels.data()));
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+// Right and bottom are exclusive, as everywhere in Win32.
+bool Inside(const RECT &r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Turns client coordinates into screen coordinates for a client whose corner is at (dx, dy).
+RECT Shifted(const RECT &r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Compares the screen with the earlier snapshot `before`. Pixels inside `painted` and outside
+// `covered` (both in screen coordinates) must have `colour`; all others must be as they were.
+// Stops at the first wrong pixel.
+void ExpectPainted(const Pixels &before, const RECT &painted, const RECT &covered, DWORD colour) {
+    const Pixels after = ReadScreen();
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            const std::size_t at = y * screenWidth + x;
+            const DWORD expected = Inside(painted, x, y) && !Inside(covered, x, y) ? colour : before[at];
+            ASSERT_EQ(after[at], expected) << x << "," << y;
+        }
+}
+
+void ExpectUnchanged(const Pixels &before) { ExpectPainted(before, nowhere, nowhere, black); }
 
 // BeginPaint validates the update region; without it WM_PAINT would keep coming. fErase is logged
 // as 0 or 1.
@@ -50,8 +93,8 @@
 protected:
     void SetUp() override {
         LeakCheckedTest::SetUp();
-        // The pixel loop in the DC test assumes exactly this 1024 by 768 screen.
-        ASSERT_TRUE(ZeltHostConfigureScreen(1024, 768, 32));
+        // ReadScreen and ExpectPainted assume a screen of exactly this size.
+        ASSERT_TRUE(ZeltHostConfigureScreen(screenWidth, screenHeight, 32));
         // Two classes on one procedure: a black background brush, and none.
         for (const auto &[name, brush] : {std::pair{"PaintBlack", GetStockObject(BLACK_BRUSH)}, {"PaintBare", nullptr}}) {
             WNDCLASSA wc{};
@@ -83,6 +126,17 @@
         ValidateRect(hwnd, nullptr);
         paintLog.clear();
         return hwnd;
+    }
+    // Destroys a window from Make and forgets it, so TearDown does not destroy it again.
+    void Destroy(HWND hwnd) {
+        DestroyWindow(hwnd);
+        std::erase(windows_, hwnd);
+    }
+    // Fills a client rectangle with white, the colour no class brush here has.
+    void FillWhite(HWND hwnd, const RECT &r) {
+        HDC dc = GetDC(hwnd);
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ReleaseDC(hwnd, dc);
     }
     std::vector<HWND> windows_;
 };
@@ -137,7 +191,8 @@
         // area into the next.
         EXPECT_FALSE(GetUpdateRect(pan, &left, FALSE));
     }
-    // The erase filled the update area with the class brush, nothing else.
+    // The erase uses the class brush. This reads one pixel back through GetPixel;
+    // EraseChangesOnlyTheUpdateArea compares the whole screen.
     HDC dc = GetDC(pan);
     // (15, 15) lies inside r1 {10, 10, 50, 30}. Marked (9, 9, 9), it must read black after the
     // erase.
@@ -153,6 +208,51 @@
     // The log of a window whose class has no background brush, from a whole-window erase
     // invalidation.
     EXPECT_EQ(paintLog, Expected(vectors["class_without_background_brush"]["log"]));
+}
+
+TEST_F(WindowPaint, EraseChangesOnlyTheUpdateArea) {
+    const RECT client{0, 0, 300, 150}, inner{10, 10, 50, 30}, corner{260, 120, 300, 150};
+    struct Case {
+        const char *what;
+        RECT invalid;  // passed to InvalidateRect
+        BOOL erase;
+        RECT erased;  // the part of the client that turns black
+    };
+    const Case cases[] = {
+        {"inside the client", inner, TRUE, inner},
+        {"up to the right and bottom edges", corner, TRUE, corner},
+        {"past the top left corner", {-20, -20, 20, 20}, TRUE, {0, 0, 20, 20}},
+        {"past every edge", {-10, -10, 1000, 1000}, TRUE, client},
+        {"without erase", client, FALSE, nowhere},
+    };
+    HWND pan = Make("PaintBlack", 53, 82, 300, 150);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // On a white client a black erase shows wherever it lands.
+        FillWhite(pan, client);
+        const Pixels before = ReadScreen();
+        InvalidateRect(pan, &c.invalid, c.erase);
+        // Invalidating draws nothing by itself; the erase comes with the paint.
+        ExpectUnchanged(before);
+        UpdateWindow(pan);
+        ExpectPainted(before, Shifted(c.erased, 53, 82), nowhere, black);
+    }
+    // An area validated before the paint is not erased.
+    FillWhite(pan, client);
+    const Pixels before = ReadScreen();
+    InvalidateRect(pan, nullptr, TRUE);
+    ValidateRect(pan, nullptr);
+    UpdateWindow(pan);
+    ExpectUnchanged(before);
+}
+
+TEST_F(WindowPaint, EraseWithoutClassBrushLeavesThePixels) {
+    HWND bare = Make("PaintBare", 500, 300, 144, 75);
+    FillWhite(bare, RECT{0, 0, 144, 75});
+    const Pixels before = ReadScreen();
+    InvalidateRect(bare, nullptr, TRUE);
+    UpdateWindow(bare);
+    ExpectUnchanged(before);
 }
 
 TEST_F(WindowPaint, PaintComesAfterPostedMessagesAndQuit) {
@@ -177,12 +277,45 @@
     EXPECT_EQ(paintLog, (std::vector<std::string>{"WM_PAINT", "BeginPaint [0, 0, 100, 100] fErase 0"}));
 }
 
+TEST_F(WindowPaint, WindowAboveKeepsItsPixels) {
+    const RECT client{0, 0, 300, 150};
+    const RECT lowerBox = Shifted(client, 53, 82);
+    struct Cover {
+        const char *what;
+        RECT box;  // screen coordinates
+    };
+    const Cover covers[] = {
+        {"inside the lower window", {150, 120, 250, 170}},
+        {"across its left edge", {20, 60, 100, 300}},
+        {"beside its right edge, covering nothing", {353, 82, 453, 232}},
+        {"over all of it", {40, 70, 400, 260}},
+    };
+    HWND lower = Make("PaintBlack", 53, 82, 300, 150);
+    for (const Cover &cover : covers) {
+        SCOPED_TRACE(cover.what);
+        const int width = cover.box.right - cover.box.left, height = cover.box.bottom - cover.box.top;
+        HWND upper = Make("PaintBlack", cover.box.left, cover.box.top, width, height);
+        // Drawing through a window DC.
+        Pixels before = ReadScreen();
+        FillWhite(lower, client);
+        ExpectPainted(before, lowerBox, cover.box, white);
+        // The erase of a paint. The upper window is made white first, so black would show on it.
+        FillWhite(upper, RECT{0, 0, width, height});
+        before = ReadScreen();
+        InvalidateRect(lower, nullptr, TRUE);
+        UpdateWindow(lower);
+        ExpectPainted(before, lowerBox, cover.box, black);
+        Destroy(upper);
+    }
+}
+
 TEST_F(WindowPaint, WindowDcDrawsOnlyWhereTheWindowShows) {
     const JsonValue facts = LoadJsonFile(PlatformVectorPath("meta_user/user_paint.json"))["GetDC_window"];
     HWND lower = Make("PaintBlack", 53, 82, 300, 150);
     // Made second, upper sits above lower. Its screen area x 200..399, y 100..199 overlaps lower's
     // client at x 200..352.
     HWND upper = Make("PaintBare", 200, 100, 200, 100);
+    const RECT lowerBox{53, 82, 353, 232}, upperBox{200, 100, 400, 200};
     HDC dc = GetDC(lower);
     POINT origin;
     RECT clip;
@@ -191,38 +324,32 @@
     EXPECT_EQ(origin.y, facts["GetDCOrgEx"][1].AsInt());
     EXPECT_EQ(GetClipBox(dc, &clip), COMPLEXREGION);  // the upper window bites a corner out
     EXPECT_EQ(WindowFromDC(dc), lower);
-    HDC screen = GetDC(nullptr);
-    // One DWORD per screen pixel, indexed y * 1024 + x.
-    std::vector<DWORD> before(1024 * 768), after(1024 * 768);
-    ASSERT_TRUE(ZeltHostReadPixels(screen, 0, 0, 1024, 768, before.data()));
+    const Pixels before = ReadScreen();
     RECT all{0, 0, 300, 150};
     // Client coordinates: this rectangle is the whole 300 by 150 client of lower.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ASSERT_TRUE(ZeltHostReadPixels(screen, 0, 0, 1024, 768, after.data()));
     // Every pixel changed lies in the lower window's client and outside the
-    // upper window; every pixel there is white.
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            // Examples: (100, 150) is only in lower and must turn white 0xFFFFFF; (250, 150) is
-            // under upper and must stay as before.
-            const bool inLower = x >= 53 && x < 353 && y >= 82 && y < 232;
-            const bool inUpper = x >= 200 && x < 400 && y >= 100 && y < 200;
-            const DWORD expected = inLower && !inUpper ? 0xFFFFFF : before[y * 1024 + x];
-            ASSERT_EQ(after[y * 1024 + x], expected) << x << "," << y;
-        }
+    // upper window; every pixel there is white. Examples: (100, 150) is only in lower and must
+    // turn white; (250, 150) is under upper and must stay as before.
+    ExpectPainted(before, lowerBox, upperBox, white);
     // Both releases of the same DC are compared with the recorded results.
     EXPECT_EQ(ReleaseDC(lower, dc), facts["ReleaseDC"].AsInt());
     EXPECT_EQ(ReleaseDC(lower, dc), facts["ReleaseDC_again"].AsInt());
     // Uncovered, the clip box is the whole client, not the update region.
-    DestroyWindow(upper);
-    // upper was the last handle pushed; removing it keeps TearDown from destroying it again.
-    windows_.pop_back();
+    Destroy(upper);
     dc = GetDC(lower);
     // SIMPLEREGION now: no window cuts into the client.
     EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
     EXPECT_EQ(Box(clip), "[0, 0, 300, 150]");
+    // Fills reaching past every edge colour the whole client and nothing beyond it. Black, then
+    // white, so that each client pixel has to change at least once.
+    const RECT beyond{-10, -10, 1000, 1000};
+    const Pixels uncovered = ReadScreen();
+    FillRect(dc, &beyond, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ExpectPainted(uncovered, lowerBox, nowhere, black);
+    FillRect(dc, &beyond, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ExpectPainted(uncovered, lowerBox, nowhere, white);
     ReleaseDC(lower, dc);
-    ReleaseDC(nullptr, screen);
 }
 
 }  // namespace
